The HTTP proxy body and client error tests are weak on errors. The scripted body can only fail with "connection reset", so nothing checks that another client text, such as a time-out, reaches the caller as an internal error. Nothing fixes whether a cap overrun or a later read failure is reported. A TimedOut or Other error whose text names SSL is untested. When two proxy errors differ, the output should show both in readable form, and a scripted piece too long for the read area should fail the test instead of being cut silently.

ScriptedBody stores its script as a deque of std::optional<std::string>, where an empty optional means that the read fails. An empty optional has no room for a reason, so read supplies one itself, and that reason is always "connection reset". ReadFailureIsInternal therefore compares the result with one fixed sentence. An implementation that ignored the client's text and hard-coded that sentence would pass just as well.

The contract of ResponseBody::read says that a failure, including running out of time, is the client's error text, and read_response_body promises an Internal error that begins with "failed to read HTTP response: ". That makes a time-out during the body different from a ClientError of kind TimedOut, which maps to HttpProxyError::timeout(). The distinction is easy to lose if someone later decides to recognise time-out texts in the body, so I want a test that holds it in place.

The simplest way to let a script carry its own failure is to store std::expected<std::string, std::string>, which mirrors the return type of read. A piece is either data or an error text, and read hands piece.error() on. I could keep the optional and add a failure text as a second constructor argument, but then the text would sit apart from the position where the failure happens. The existing calls that pass plain strings still work, because a std::string converts implicitly to the value side of the expected.

With the present lines, the script "abc" followed by std::nullopt under a cap of 100 gives "HTTP proxy internal error: failed to read HTTP response: connection reset", and no script can produce another ending. With the new lines, the same script with std::unexpected("Operation timed out after 1 ms") must give "HTTP proxy internal error: failed to read HTTP response: Operation timed out after 1 ms". The "connection reset" text stays as the first value of the loop, so the old expectation is kept in full.

The cap and a read failure can also compete, and the order matters to the caller. Take "abc" followed by a broken connection. Under a cap of 3 the piece fits, so the next read is tried and the caller gets the internal error. Under a cap of 2 the first piece already exceeds the limit, and the contract says that BodyTooLarge comes before that piece is kept, so the failure behind it must not be what is reported. These two caps sit on either side of the inclusive limit, which is why I choose them over larger numbers.

For map_client_error, the table has a Request error that names SSL, but the Other case only says "out of memory". The mapping takes timeouts first and looks at the text only for connection failures, so a TimedOut error with "SSL connection timeout" must still be timeout(), and an Other error with "SSL engine not found" must be internal with its text intact. Both inputs would expose a text check that is applied too early or too widely.

The failure output needs work as well. HttpProxyError declares equality but no stream output, so a mismatch in EXPECT_EQ probably prints the two objects as raw bytes, and the mapping loop adds only the input text. A small helper that joins code() and to_string() for both sides makes a mismatch readable at once. I prefer a message helper to a wrapper that does the comparison, because the reported line then remains that of the failing check. A stream operator would belong beside HttpProxyError in its header, which is more than a test needs.

Finally, the fixture relies on a comment to keep pieces at 8192 bytes or less. A longer piece is cut by std::min and its tail is lost, which would show up as a puzzling body mismatch, or not at all in a test that expects an error. An EXPECT_LE inside read turns this into a direct failure that names the cause. I keep std::min, because EXPECT_LE does not stop the function and the copy must not run past the area. The existing pieces of 8192, 8192 and 5 bytes satisfy the check, since the read area is 8192 bytes.

@@ -14,17 +14,24 @@
 namespace quorrel::vm::http_proxy {
 namespace {
 
-// Hands out prepared pieces; an empty optional is a read failure.
+// HttpProxyError has no stream output, so the checks spell out both sides with this.
+std::string got_want(const HttpProxyError& got, const HttpProxyError& want) {
+  auto text = [](const HttpProxyError& e) { return std::string(e.code()) + " \"" + e.to_string() + "\""; };
+  return "got " + text(got) + ", want " + text(want);
+}
+
+// Hands out prepared pieces; an unexpected piece is a read failure with that text.
 class ScriptedBody : public ResponseBody {
  public:
-  explicit ScriptedBody(std::deque<std::optional<std::string>> pieces) : pieces_(std::move(pieces)) {}
+  using Pieces = std::deque<std::expected<std::string, std::string>>;
+  explicit ScriptedBody(Pieces pieces) : pieces_(std::move(pieces)) {}
   std::expected<std::size_t, std::string> read(std::span<char> area) override {
     largest_area = std::max(largest_area, area.size());
     if (pieces_.empty()) return 0;
     auto piece = pieces_.front();
     pieces_.pop_front();
-    if (!piece) return std::unexpected("connection reset");
-    // A piece longer than the area would be cut; the tests keep every piece at 8192 bytes or less.
+    if (!piece) return std::unexpected(piece.error());
+    EXPECT_LE(piece->size(), area.size()) << "the scripted piece is longer than the read area and gets cut";
     const std::size_t n = std::min(area.size(), piece->size());
     std::copy_n(piece->data(), n, area.data());
     return n;
@@ -32,7 +39,7 @@
   std::size_t largest_area = 0;
 
  private:
-  std::deque<std::optional<std::string>> pieces_;
+  Pieces pieces_;
 };
 
 // The pieces total 8192 + 8192 + 5 = 16389 bytes: a cap of 16389 passes, 16388 fails, and 0 fails
@@ -50,7 +57,8 @@
     if (res) {
       EXPECT_EQ(*res, a + b + c);
     } else {
-      EXPECT_EQ(res.error(), HttpProxyError::body_too_large());
+      EXPECT_EQ(res.error(), HttpProxyError::body_too_large())
+          << "max " << k.max << ": " << got_want(res.error(), HttpProxyError::body_too_large());
     }
     EXPECT_EQ(body.largest_area, 8192u);
   }
@@ -60,11 +68,30 @@
 }
 
 TEST(ReadResponseBody, ReadFailureIsInternal) {
-  // The bytes read before the failure are dropped; only the error comes back.
-  ScriptedBody body({std::string("abc"), std::nullopt});
-  auto res = read_response_body(body, 100);
-  ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error().to_string(), "HTTP proxy internal error: failed to read HTTP response: connection reset");
+  // The bytes read before the failure are dropped; only the error comes back. Running out of time in
+  // the body is a read failure like any other, so it is not reported as a timeout.
+  for (const std::string text : {"connection reset", "Operation timed out after 1 ms"}) {
+    ScriptedBody body({std::string("abc"), std::unexpected(text)});
+    auto res = read_response_body(body, 100);
+    ASSERT_FALSE(res.has_value()) << text;
+    EXPECT_EQ(res.error().to_string(), "HTTP proxy internal error: failed to read HTTP response: " + text);
+  }
+}
+
+TEST(ReadResponseBody, CapAndReadFailureAreReportedInReadOrder) {
+  // "abc" fits a cap of 3, so the next read is tried and its failure is reported. Under a cap of 2
+  // the body is already too large, whatever comes behind "abc".
+  struct Case {
+    std::uint64_t max;
+    HttpProxyError want;
+  };
+  const auto broken = HttpProxyError::internal("failed to read HTTP response: connection reset");
+  for (const Case& k : {Case{3, broken}, Case{2, HttpProxyError::body_too_large()}}) {
+    ScriptedBody body({std::string("abc"), std::unexpected("connection reset")});
+    auto res = read_response_body(body, k.max);
+    ASSERT_FALSE(res.has_value()) << "max " << k.max;
+    EXPECT_EQ(res.error(), k.want) << "max " << k.max << ": " << got_want(res.error(), k.want);
+  }
 }
 
 TEST(MapClientError, ClassifiesInOrder) {
@@ -84,8 +111,14 @@
       {{K::Request, "Empty reply from server"}, HttpProxyError::invalid_url("Empty reply from server")},
       {{K::Request, "SSL_write failed"}, HttpProxyError::invalid_url("SSL_write failed")},
       {{K::Other, "out of memory"}, HttpProxyError::internal("out of memory")},
+      // Naming SSL changes nothing for these two kinds either.
+      {{K::TimedOut, "SSL connection timeout"}, HttpProxyError::timeout()},
+      {{K::Other, "SSL engine not found"}, HttpProxyError::internal("SSL engine not found")},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(map_client_error(in), out) << in.text;
+  for (const auto& [in, out] : cases) {
+    const HttpProxyError got = map_client_error(in);
+    EXPECT_EQ(got, out) << in.text << ": " << got_want(got, out);
+  }
 }
 
 }  // namespace
